When a ListLoader that loads a dictionary folder is destroyed early, for instance because the window closes during start-up, its worker still goes through the rest of the folder. If the German list is being ordered at that moment, the Esperanto file is read and ordered afterwards, although nobody can take the result. That wastes processor time, memory and disk reads just when the program is going away.

Once such a loader is gone, no further list should be started. A list already in progress may finish, destruction must still not wait, and work passed in by the caller should run as it does today.

The folder constructor delegates to the Work constructor with a lambda that walks the folder through DictionaryFolder::forEachList. For each list, the read callback clones the collation, calls WordList::fromFile and adds the result to the promise. Nothing in that callback asks whether anyone still wants the list. The destructor is defaulted, so it gives the worker no signal either. The loader is meant never to wait for its work, and that part is right, but the worker carries on with lists that have lost their only taker.

Take a folder with deutsch.txt and esperanto.txt, and a loader that is destroyed while deutsch.txt is being ordered. Under the present lines the German result is added, then the callback runs again for Esperanto, clones the collation, and reads and orders the whole second file. Under the new lines the destruction cancels the future, the German fromFile call returns, and addResult on a cancelled promise stores nothing. The callback for Esperanto then sees promise.isCanceled() and returns before it clones or opens anything. If the loader lives on, isCanceled() stays false, because these lines cancel only on destruction, and both lists are reported in the same order as before.

QFuture and QPromise already carry this signal, so I need no flag of my own: cancelling the future is what promise.isCanceled() reports on the worker. The check belongs at the top of the read callback, since that is the boundary between two lists. fromFile reads and orders in a single call, so a cancel that arrives in the middle of it takes effect only at the next list. Interrupting the ordering itself would need support inside WordList, which is a much larger change for a smaller gain.

The obvious place to cancel would be the destructor, but that would cover both constructors. The Work constructor accepts any function, and QtConcurrent::run, which probably starts it, does not call a function whose future is cancelled before a thread picks it up. Work that a caller passes in would then sometimes not run at all, depending on timing. For a folder that outcome is welcome, but for arbitrary work it would be a silent change. I therefore cancel only for the folder constructor, from its own body, by connecting to QObject::destroyed.

That signal is emitted from the QObject destructor, when the members of ListLoader are already gone. The slot must not touch m_future through this, so the lambda captures a copy of the QFuture, which refers to the same shared state. The lambda is mutable because cancel() is not const. The connection has no context object, so the slot is called directly on the thread that destroys the loader. Cancelling does not wait, so closing the window stays as quick as it is now.

A skipped list returns normally from the read callback. It does not throw, so the failure callback is not called and no error is made up for a list that was never tried. If the list in progress fails after the cancel, its error goes to addResult, which ignores it in the same way. Destroying a loader whose lists have all arrived cancels a future that has nothing left to do, which is harmless, and lists that were already taken are the taker's own copies.

With the check added, the lambda is long enough that I move it into a local function, folderWork, which returns a ListLoader::Work. The constructor then shows its two concerns side by side: which work it runs, and when that work is told to stop. I also put a comment at the defaulted destructor, because otherwise a reader would look there for the cancel and not find it.

A test can pass a collation whose clone() counts its calls and blocks on the first one. It waits until that call has begun, destroys the loader, releases the call, and waits until the worker has let go of the collation. The count should be 1, where the present code reaches 2. A second case should keep the loader alive and still receive both lists, German first. A third should destroy a loader made from a caller's own work and confirm that this work still runs to its end.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The work of loading a folder: reports each list, or the error of one that
+// failed in its place. Once the future is cancelled nobody takes the lists any
+// more, so no further one is begun. Reading and ordering a list is one step: a
+// cancel in the middle of it counts from the next list on.
+ListLoader::Work folderWork(std::filesystem::path folder, std::shared_ptr<const Collation> collation)
+{
+    return [folder = std::move(folder), collation = std::move(collation)](QPromise<LoadedList> &promise) {
+        DictionaryFolder(folder).forEachList(
+                [&](Language language, const std::filesystem::path &file) {
+                    if (promise.isCanceled())
+                        return;
+                    // Each list compares with a collator of its own: it is ordered
+                    // here and searched on the taker's thread afterwards.
+                    std::shared_ptr<const Collation> own = collation->clone();
+                    promise.addResult(LoadedList{language, WordList::fromFile(file, std::move(own)), nullptr});
+                },
+                [&](Language language, const std::exception &) {
+                    promise.addResult(LoadedList{language, WordList(), std::current_exception()});
+                });
+    };
+}
+
 // Not the global pool: the application object waits for that one when it
 // goes, and a loader let go while its lists are ordered must hold nobody up.
 // Never destroyed, for the same reason.
@@ -23,19 +45,13 @@
 } // namespace
 
 ListLoader::ListLoader(std::filesystem::path folder, std::shared_ptr<const Collation> collation)
-    : ListLoader([folder = std::move(folder), collation = std::move(collation)](QPromise<LoadedList> &promise) {
-        DictionaryFolder(folder).forEachList(
-                [&](Language language, const std::filesystem::path &file) {
-                    // Each list compares with a collator of its own: it is ordered
-                    // here and searched on the taker's thread afterwards.
-                    std::shared_ptr<const Collation> own = collation->clone();
-                    promise.addResult(LoadedList{language, WordList::fromFile(file, std::move(own)), nullptr});
-                },
-                [&](Language language, const std::exception &) {
-                    promise.addResult(LoadedList{language, WordList(), std::current_exception()});
-                });
-    })
-{}
+    : ListLoader(folderWork(std::move(folder), std::move(collation)))
+{
+    // With the loader gone the rest of the folder is not worth loading. The
+    // members are gone too when destroyed() is sent, hence the future's copy.
+    // Only here, not for every work: one cancelled before it starts never runs.
+    connect(this, &QObject::destroyed, [future = m_future]() mutable { future.cancel(); });
+}
 
 ListLoader::ListLoader(Work work)
 {
@@ -53,6 +69,8 @@
     m_watcher.setFuture(m_future);
 }
 
+// Waits for nothing. A folder's loading is cancelled through destroyed(), see
+// its constructor; a work handed in runs on to its own end.
 ListLoader::~ListLoader() = default;
 
 std::vector<LoadedList> ListLoader::take(Wait wait)
